The limiter tests cover single sample pairs and one long recovery that starts from a high peak. In the running program the limiter works on blocks and carries its peak from one block to the next. The tests should show that the output and peak do not depend on how a signal is cut into blocks, including where it gets loud, recovers or contains NaN or infinite samples. They should also cover a pair exactly at the threshold, a non-finite pair while the peak is held, and the right channel during recovery. The limiter itself stays as it is.

The table for the sample pairs describes one frame per row: a peak going in, a left and a right sample, and the three values that come out. That is a good way to state the per-frame law. The recovery test looks at a longer stretch, with checks at sample 24000, at the last sample and over the whole left channel. Neither of them compares two ways of cutting the same signal into blocks.

That matters because of how quavel_limit is built. It has two routes. If the incoming peak is finite, it first scans the block, and if all samples are finite and the largest magnitude is at most QUAVEL_LIMIT_THRESHOLD, it stores that magnitude as the peak and returns. Otherwise it goes through the block frame by frame, clears non-finite values, scales and decays. The choice is made once per block, so the block length decides which frames take which route. The result must be the same either way.

A mistake in the scan could easily go unnoticed today. The pair rows do include a NaN and an infinite sample, but each row has just one frame, so nothing is shown about a bad sample in the middle of otherwise quiet neighbours. A quiet stretch after the peak has fallen back below 0.9 is also only interesting if a new call starts there, because only a new call can choose the quick route again.

The most direct check is to use the limiter as its own reference, one frame at a time. The pair table pins what a single frame does against literal numbers, so a run made of one-frame calls is a trustworthy baseline. I then process the same input in longer blocks and compare every sample of both channels. I also compare the peak after each block with the peak that the baseline has after the same frame, so that a carried error shows up at the block where it starts.

I could instead write a second copy of the limiter law inside the test and compare against that. I decide against it, because the copy would repeat the arithmetic of the header and would have to follow every later change to it. Comparing the limiter with itself pins exactly the property in question, independence from the block length, and leaves the numeric law to the rows that already state it.

The signal has to visit each state, or the comparison proves little. I use 9600 frames of a sine at level 0.5, with a burst at level 1.0 in frames 2000 to 2999, and the right channel at minus half of the left. The burst lifts the peak above 0.9. The decay from 1.0 to 0.9 takes about 48000 * ln(1 / 0.9), roughly 5057 frames, so the peak is back at or below 0.9 by about frame 8060 at the latest. More than 1500 quiet frames remain after that.

The bad samples sit in each of these phases: a NaN on the left at frame 1000 before the burst, a negative infinity on the right at 2500 inside it, an infinity on the left at 5000 while the peak is still held, and a NaN on the right at 9000 after the recovery. Since a later change to the signal could quietly lose one of the phases, the test also verifies the baseline peak just before the burst, at its last frame and at the end.

For the block lengths I take 7, QUAVEL_SAMPLES_PER_TICK, QUAVEL_SAMPLES_PER_PKT and the whole signal. The two constants are 48 and 72, the natural units of this program. Neither 7 nor 72 divides 9600, so the last block is shorter there and the loop has to clamp its length. That needs std::min and therefore the algorithm header. The whole signal in one call is the opposite extreme, where the scan rejects the block and every frame goes through the careful loop.

The threshold itself deserves a row. With a peak of 0.0 and the pair 0.9 and -0.9, the comparison in the limiter is strict, so the pair passes unchanged and the peak becomes 0.9. The present rows go from a peak of 0.7 straight to 1.8 and say nothing about equality. If the comparison ever became inclusive, the samples would still come out as about 0.9, but the peak would lose 0.9 / 48000, about 0.000019. QCOMPARE on floats tolerates about one part in 100000, and this loss is about two parts in 100000, so the new row would catch it.

The second missing row combines two rules that are only shown separately now. With a held peak of 1.8, a NaN on the left and an infinity on the right, both samples become 0. The peak must neither restart nor grow. It takes one ordinary decay step to 1.7999625, which is the same expected value as in the existing row for a held peak over a quiet pair.

The recovery test has a smaller gap: the checks around its end read only l, although the limiter writes both channels. Both start from the same level of 0.5, so they must receive the same gain at every frame. Comparing r with l sample by sample covers the right channel with the checks that already exist for the left one, and all of those stay as they are.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above the class should mention the block comparison, because it explains what the tests check. The tolerance of QCOMPARE is still tight enough for the new comparison: one decay step changes the peak by 1/48000 of itself, about twice the tolerance, so even a single missing or extra step at a block boundary fails the test.

@@ -1,6 +1,7 @@
 // The output limiter and the gain-step law of the personal mix.
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -9,17 +10,42 @@
 #include "peer/server_peer.h"
 
 // The limiter works in place on two channel arrays and carries its peak from call to call through
-// a reference, so the tests check samples and peak together. The gain steps are a separate
-// table-driven check.
+// a reference, so the tests check samples and peak together. It picks a short cut for quiet blocks
+// once per call, so one test cuts the same signal into blocks of several lengths and expects the
+// result of single frames each time. The gain steps are a separate table-driven check.
 class tst_server_limiter : public QObject {
   Q_OBJECT
  private slots:
   void pair_data();
   void pair();
   void decays_to_threshold();
+  void block_length_data();
+  void block_length();
   void gain_steps_data();
   void gain_steps();
 };
+
+struct stereo_signal {
+  std::vector<float> l, r;
+};
+
+// 9600 frames: quiet, a burst in frames 2000 to 2999, quiet again. The peak needs about
+// 48000 * ln(1 / 0.9), or 5057 frames, to fall from 1.0 to the threshold, so the signal ends well
+// after the recovery. One bad sample lies in each phase: before the burst, inside it, while the
+// peak is held and after the recovery.
+static stereo_signal burst_signal() {
+  stereo_signal s{std::vector<float>(9600), std::vector<float>(9600)};
+  for (size_t i = 0; i < s.l.size(); i++) {
+    const float level = i >= 2000 && i < 3000 ? 1.0f : 0.5f;
+    s.l[i] = level * std::sin(0.1f * float(i));
+    s.r[i] = -0.5f * s.l[i];
+  }
+  s.l[1000] = std::numeric_limits<float>::quiet_NaN();
+  s.r[2500] = -std::numeric_limits<float>::infinity();
+  s.l[5000] = std::numeric_limits<float>::infinity();
+  s.r[9000] = std::numeric_limits<float>::quiet_NaN();
+  return s;
+}
 
 void tst_server_limiter::pair_data() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -37,6 +63,8 @@
   QTest::newRow("infinite sample becomes 0") << 0.0f << 0.25f << -inf << 0.25f << 0.0f << 0.25f;
   QTest::newRow("NaN peak restarts") << nan << 0.5f << 0.1f << 0.5f << 0.1f << 0.5f;
   QTest::newRow("infinite peak restarts") << inf << 0.5f << 0.1f << 0.5f << 0.1f << 0.5f;
+  QTest::newRow("pair at the threshold passes")
+      << 0.0f << 0.9f << -0.9f << 0.9f << -0.9f << 0.9f;
   // The gain is 0.9 / peak once the peak exceeds 0.9. Here the peak is 1.8, so both channels are
   // halved, which keeps their balance. The peak then loses 1/48000 of itself per frame: 1.8
   // becomes 1.7999625.
@@ -44,6 +72,8 @@
       << 0.0f << 1.8f << -0.9f << 0.9f << -0.45f << 1.8f + 1.8f / -48000.0f;
   QTest::newRow("held peak scales a quiet pair")
       << 1.8f << 0.9f << 0.0f << 0.45f << 0.0f << 1.8f + 1.8f / -48000.0f;
+  QTest::newRow("held peak decays over a non-finite pair")
+      << 1.8f << nan << inf << 0.0f << 0.0f << 1.8f + 1.8f / -48000.0f;
 }
 
 void tst_server_limiter::pair() {
@@ -76,6 +106,44 @@
   QVERIFY(l[24000] > l[0] && l[24000] < 0.5f);  // recovering
   QCOMPARE(l.back(), 0.5f);                     // unity again
   for (float v : l) QVERIFY(std::fabs(v) <= 0.9f);
+  // Both channels start equal and get the same gain.
+  for (size_t i = 0; i < r.size(); i++) QCOMPARE(r[i], l[i]);
+}
+
+void tst_server_limiter::block_length_data() {
+  QTest::addColumn<int>("length");
+  QTest::newRow("7 frames") << 7;
+  QTest::newRow("one tick") << QUAVEL_SAMPLES_PER_TICK;
+  QTest::newRow("one datagram") << QUAVEL_SAMPLES_PER_PKT;
+  QTest::newRow("whole signal") << 9600;
+}
+
+void tst_server_limiter::block_length() {
+  QFETCH(int, length);
+  stereo_signal single = burst_signal();
+  stereo_signal blocks = single;
+  const size_t frames = single.l.size();
+
+  // The reference: one frame per call, with the peak after each frame.
+  std::vector<float> peaks(frames);
+  float peak = 0.0f;
+  for (size_t i = 0; i < frames; i++) {
+    quavel_limit(&single.l[i], &single.r[i], 1, peak);
+    peaks[i] = peak;
+  }
+  // The signal really crosses the threshold and comes back.
+  QVERIFY(peaks[1999] <= 0.9f && peaks[2999] > 0.9f && peaks.back() <= 0.9f);
+
+  peak = 0.0f;
+  for (size_t at = 0; at < frames; at += size_t(length)) {
+    const size_t n = std::min(size_t(length), frames - at);
+    quavel_limit(&blocks.l[at], &blocks.r[at], n, peak);
+    QCOMPARE(peak, peaks[at + n - 1]);
+  }
+  for (size_t i = 0; i < frames; i++) {
+    QCOMPARE(blocks.l[i], single.l[i]);
+    QCOMPARE(blocks.r[i], single.r[i]);
+  }
 }
 
 void tst_server_limiter::gain_steps_data() {
